The CSV form of the merge records still carries traces of dBASE storage. When a balance needs more than nine characters, CBALANCE comes out as asterisks, although BALANCE beside it shows the figure. Bytes 0x00 at the end of a field become trailing blanks, and control characters such as 0x1A go into the UTF-8 text as they are, where other programs may stumble over them. The CSV should show the unsigned amount in full and treat control characters other than tabs and line breaks as blanks, also when trimming the end of a field. The dBASE table must keep its present contents.

The CSV exists for programs that read no dBASE file, yet two of its values are still shaped by the table. One is CBALANCE, the balance without its sign. The other is the handling of control bytes in text fields. Both have the same cause: the CSV takes a value prepared for a fixed-width field, or the bytes such a field holds, and does too little to them before writing.

I start with CBALANCE. `cbalance` formats the unsigned amount with `db::STR` at width 9 and 2 decimals, and `STR` gives asterisks when a number does not fit. `fields_of` calls the same function and only strips the padding with `db::ALLTRIM`. The largest amount that fits is 999999.99, which is exactly nine characters. A balance of -1234567.89 therefore gives "-1234567.89" under BALANCE, because `r.balance.str()` is as long as it needs to be, and "*********" under CBALANCE. A CSV cell has no width, so nothing justifies the loss there.

The table is a different matter. Its CBALANCE text is nine wide and padded on the left, and the word processor or another program may rely on that, so I leave its value alone. I split the function into `table_cbalance`, which keeps the present call to `STR` at width 9, and `csv_cbalance` for the CSV, with the sign removal in one shared helper. The call in `write_merge_table` changes only in name.

For the CSV I could call `Money::str()` with no width, as BALANCE does. I prefer `STR` at width 20 followed by `ALLTRIM`, because that is the same formatting path as today with more room. Any amount that fits nine characters then keeps the text it has now: -12.50 still gives "12.50". Twenty characters are enough for any `Money`, since its 64-bit count of pence has at most 19 digits and the decimal point adds one more. For -1234567.89 the new cell reads "1234567.89".

The text side goes wrong through the order of two steps. `merge_csv` calls `db::TRIM` on the stored bytes, which removes trailing blanks but does not count 0x00 as one. Only afterwards does `utf8_text` turn 0x00 into a blank. A name stored as "ANN" followed by two 0x00 bytes survives the trim at five bytes and is written as "ANN" with two trailing blanks. A mail merge or a lookup on that column then sees a different text from plain "ANN".

Other control characters pass through `utf8_text` as themselves. That rule is there for a line break typed into an address, and it is right for that case, but it also lets 0x07 or 0x1A through. 0x1A is the old DOS end-of-file mark, and some programs that read text files stop at it, so one stray byte could hide the rows after it. I therefore keep tab, CR and LF and treat the other bytes below 0x20 as blanks.

I choose a blank over dropping the byte because `utf8_text` already reads 0x00 that way, and because a blank keeps two words apart. "HIGH", 0x1A, "ST" becomes "HIGH ST", where today the 0x1A sits between the words in the output. The replacement has to happen before trimming, so the new `clean_bytes` does both: it replaces the stray characters and then calls `db::TRIM`. With that order, "ANN" plus two 0x00 bytes becomes plain "ANN". A 0x00 in the middle of a field still becomes one blank, as it does now.

I keep this out of `csv_field`. That function is declared in the header and tested on its own, and its job is quoting. It should not alter the text it is handed. It also still has to run last, after the conversion to UTF-8, so that it sees the final text and quotes a field that holds a line break. The cleaning works on CP437 bytes, before the conversion, so it never touches part of a multi-byte UTF-8 character. Bytes from 0x20 upwards, the pound sign at 0x9C among them, go on to the conversion as before.

The comments need care too. The one at the top says the two forms carry the same fields apart from PDF, so it should also say where their values now differ. The one on `utf8_text` speaks of control characters in general, but after the cleaning only tabs and line breaks reach it. The note inside `merge_csv` about the order of the steps must name the cleaning as the first of them.

A test should pin down the boundary on both sides: 999999.99 gives the same CBALANCE text in the CSV as today, and 1000000.00 gives "1000000.00" there but asterisks in the table. For the text, one record can hold a field ending in 0x00 bytes, one with 0x1A between two words, and one with a tab and a line break that must both survive, the line break inside quotes. A field made only of 0x00 bytes should come out empty.

@@ -1,6 +1,8 @@
 /*
  * Writes merge records as a dBASE table or as CSV text. Both forms carry the same fields in the
- * same order, except that the CSV has a PDF column at the end.
+ * same order, except that the CSV has a PDF column at the end. The table's field widths and padding
+ * stay out of the CSV: its CBALANCE is written in full however large it is, and its text holds no
+ * control characters but tabs and line breaks.
  */
 #include "accounts/merge_files.h"
 
@@ -20,23 +22,49 @@
     "NAME",  "FIRST", "BALANCE", "CBALANCE", "EMAIL", "ADDR1",  "ADDR2",
     "ADDR3", "ADDR4", "ADDR5",   "PHONE",    "DATE",  "NUMBER", "STATEMENT"};
 
-// The amount without its sign, 9 wide with 2 decimals: -12.50 becomes 12.50 after padding. The CSV
-// trims the padding, the table keeps it.
-std::string cbalance(db::Money balance) {
-  return db::STR(balance < db::Money() ? -balance : balance, 9, 2);
+// The amount without its sign: -12.50 becomes 12.50.
+db::Money without_sign(db::Money balance) {
+  return balance < db::Money() ? -balance : balance;
+}
+
+// CBALANCE as the table holds it: 9 wide with 2 decimals, padded on the left. An amount above
+// 999999.99 does not fit and gives asterisks.
+std::string table_cbalance(db::Money balance) {
+  return db::STR(without_sign(balance), 9, 2);
+}
+
+// CBALANCE as the CSV shows it: the same text without the padding, and in full for an amount the
+// table has no room for. 20 characters hold any Money: 19 digits and the point.
+std::string csv_cbalance(db::Money balance) {
+  return db::ALLTRIM(db::STR(without_sign(balance), 20, 2));
 }
 
 std::vector<std::string> fields_of(const MergeRecord& r) {
-  std::vector<std::string> v = {r.name, r.first, r.balance.str(), db::ALLTRIM(cbalance(r.balance)),
-                                r.email};
+  std::vector<std::string> v = {r.name, r.first, r.balance.str(), csv_cbalance(r.balance), r.email};
   for (const std::string& a : r.addr) v.push_back(a);
   v.insert(v.end(),
            {r.phone, r.date.empty() ? std::string() : db::DTOC(r.date), r.number, r.statement});
   return v;
 }
 
-// The field as UTF-8 text. A control character in a table field is the character itself (a
-// line break typed into an address), not the DOS screen glyph of its byte; 0x00 is a blank.
+// True for a control character with no meaning in CSV text: all below 0x20, the 0x00 included,
+// except the tab and the characters of a line break, which may be typed into an address.
+bool is_stray_control(char c) {
+  return static_cast<std::uint8_t>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+}
+
+// The field's bytes with a blank for each stray control character, then without the blanks at the
+// end. In this order a field padded with 0x00 is trimmed like one padded with blanks.
+std::string clean_bytes(std::string_view bytes) {
+  std::string out(bytes);
+  for (char& c : out) {
+    if (is_stray_control(c)) c = ' ';
+  }
+  return db::TRIM(out);
+}
+
+// The cleaned field as UTF-8 text. A control character still in it (a tab, or a line break typed
+// into an address) is the character itself, not the DOS screen glyph of its byte.
 std::string utf8_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -66,7 +94,7 @@
     t->put_str("NAME", r.name);
     t->put_str("FIRST", r.first);
     t->put_money("BALANCE", r.balance);
-    t->put_str("CBALANCE", cbalance(r.balance));
+    t->put_str("CBALANCE", table_cbalance(r.balance));
     t->put_str("EMAIL", r.email);
     for (std::size_t i = 0; i < r.addr.size(); ++i)
       t->put_str("ADDR" + std::to_string(i + 1), r.addr[i]);
@@ -96,9 +124,9 @@
   auto row = [&](const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i) out += ',';
-      // Trimming works on the stored bytes, then comes the conversion to UTF-8, and quoting is
-      // last so that it sees the final text.
-      out += csv_field(utf8_text(db::TRIM(fields[i])));
+      // Cleaning and trimming work on the stored bytes, then comes the conversion to UTF-8, and
+      // quoting is last so that it sees the final text.
+      out += csv_field(utf8_text(clean_bytes(fields[i])));
     }
     out += "\r\n";
   };
